When a text command or a paste produces exactly the text that is already selected, the undo history gains a step that changes nothing visible, and pending redo steps are lost. Such a replacement should leave the undo and redo history alone, with the caret ending where it does today.

replaceSelectionInOneStep opens an edit block and calls memo_.replaceSelection whatever the text is. The block joins the removal and the insertion into one undo step, but it does not ask whether the two cancel out. Many rules legitimately return their input: burrSpeech only drops р and Р, so a selection without them comes back unchanged. The document then probably still records a step, because replacing a selection works as typing would. The user presses undo and sees nothing happen, and anything that could have been redone is gone.

I put the comparison in replaceSelectionInOneStep and not in the code that applies the speech rules, because a paste or a repeated exclamation can equally put back what is selected. A plain comparison is not enough, though. selectedText returns CR LF breaks, while clipboard text may have LF, and replaceSelection accepts CR LF, LF or CR as the same break. So I bring both strings to LF breaks with a small helper before comparing them.

The function also has to keep its effect on the caret. replaceSelection leaves the caret after the inserted text, and "Числа в слова" relies on that because it does not select its result. In the equal case I therefore select zero characters at selectionStart plus the length of the selected text. That length must come from the CR LF string, since engine positions count a break as two. Callers that reselect their result can still do so from there.

With "Молоко" selected at position 0, the burr command today replaces it with "Молоко" and adds an undo step; with the check, the document is untouched and the caret moves to 6 before the command selects the word again. Pasting "a\nb" over a selected "a\r\nb" at position 0 today rewrites both lines; with the check, it only moves the caret to 4. A test should pin down both cases, check that an available redo survives, and confirm that a changed text still takes one undo step.

@@ -49,6 +49,14 @@
     const QFont font = QFontDialog::getFont(&ok, current, parent);
     if (!ok) return std::nullopt;
     return font;
+}
+
+// The text with every line break as LF. The memo takes CR LF, LF and CR for the same break, so
+// texts that differ only in their breaks look alike in it.
+QString withLineFeeds(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
 }
 
 }  // namespace
@@ -268,6 +276,13 @@
 // ---- text commands ----
 
 void StylizerWindow::replaceSelectionInOneStep(const QString &text) {
+    // Putting back the text already selected would add an undo step that changes nothing and drop
+    // the redo steps. Only the caret moves then, to the end, where a replacement leaves it.
+    const QString selected = memo_.selectedText();
+    if (withLineFeeds(text) == withLineFeeds(selected)) {
+        memo_.select(memo_.selectionStart() + int(selected.size()), 0);
+        return;
+    }
     // The edit block makes whatever memo_.replaceSelection does to the document a single undo
     // step.
     QTextCursor block(textEditor_->document());
